A capture whose answer is lost can leave the camera without its focus mode. When no picture count is known from before the snapshot, the capture ends as unknown and the focus mode is not written back, even though the camera is answering again. The camera forgets that mode with every capture, so it should be written back whenever the camera still answers. Capture and erase also each carry their own version of the send, count and ask-again rules. Those rules should stand in one place so they cannot drift apart. Results and log texts stay as they are.

Capture and erase follow the same rule. The action goes out once, and status 0 means done. A refusal means not done. Any other status means the answer was lost, so the line is drained and the picture count is read. If the count moved, the change happened. If it did not move, the action is sent a second time, and no more than that.

That rule is written out twice, once in the loop of `CaptureChecked` and once in the loop of `EraseLastChecked`. The comparison is there a third time in `CountShowsCapture`. The two loops differ in small ways: the capture loop carries a `change` variable and leaves by `break`, while the erase loop returns directly from every branch. A reader has to compare them line by line to see that they mean the same thing.

The duplication also hides a fault in the capture. Its comment says that the camera forgets the focus mode with every capture, taken or not, and the `eph_setint` after the loop is there to put the mode back. But the branch for `after < 0 || before < 0` returns `CameraChange::Unknown` from inside the loop and never reaches that write.

That branch covers two different situations. With `after < 0` the camera has not given a count even after the drain, so it is most likely silent. With `after` at 0 or more and `before` below 0, the camera is answering again and only the earlier count is missing. In the second situation nothing prevents the write, and it is still skipped.

The second situation is an ordinary one for `CaptureOnLink`, which passes `false` for the count first so that the sound trigger's picture does not wait. For that caller any lost answer ends as unknown, however quickly the camera recovers. A run that asks for the count but fails to read it probably lands in the same branch. The next capture writes the mode again before its snapshot, but until then the camera is without it.

Take `CaptureOnLink` with focus mode 2, a snapshot that returns -2, and a camera that then reports 6 pictures. Today the mode is written once before the snapshot. Then `after` is 6 and `before` is -1, so the function returns at once and `CaptureOnLink` gives false. With the new code the result is still unknown and still false, but the count of 6 shows that the camera answers, so the mode 2 is written a second time.

I could fix just this by adding another `eph_setint` in front of the early return. That would leave three places writing the mode and two loops to keep in step, and the early return is exactly what let the fault slip in. I prefer to state the rule once, so that the capture has a single way out and the write stands on it.

The shared part is a small class, `CountedChange`, which holds the link, the action and the count before. `Open` says whether the action still has to be sent, `Send` sends it once and judges what came of it, and `Result` gives the outcome. What differs between the two actions goes into a `CountedAction` record: the action number, whether the count grows or falls, and the two log texts.

A single function containing the loop would be shorter for the erase. The capture, however, has to write the focus mode before each attempt, so such a function would need a callback for one of its two users. Keeping the `while` loop in the caller leaves the write visible right beside the `Send` it belongs to, and the erase loop is then just a call to `Send`.

The write after the loop should not become unconditional. When the count cannot be read after the drain, the camera has probably stopped answering, and `eph_setint` repeats an unanswered exchange before it gives up. Writing there would only add waiting to a capture that has already failed. `Answering` therefore turns false when the count after a lost answer is below 0, and the write is skipped just as it is now.

The comparison moves into `CountShows`, which returns unknown when either count is below 0 and otherwise checks the direction the action calls for. `CountShowsCapture` can use it with the snapshot's record. It still reads the count first and gives the same three answers: before 5 and now 6 is done, before 5 and now 5 is not done, and before -1 is unknown.

The erase keeps its behaviour. It has already returned when `before` is 0 or less, so unknown can only come from an unreadable count afterwards, as today. With 5 pictures, a first lost answer and a count of 5, it sends the erase again. If that answer is lost too and the count is 4, both the present and the new code log that the picture was erased and return done. A refusal ends it at once with not done, and two lost answers with the count still at 5 end as not done after the second attempt.

The log texts stay word for word, and so does their order: the failure line comes before the drain, and the line about the lost answer comes after the count. The line number passed to `WriteLog` does change, and capture and erase failures now share one. The text still tells them apart, and nothing should depend on a source line number. The limit of two attempts gets a name because one class now applies it to both actions.

A test should pin down the new write first: a capture without a count before, a lost answer, and a camera that recovers should return unknown with the snapshot sent once and the focus mode written both before and after it. A second case with a camera that stays silent should show no write after the failed count. Besides those, I want the capture with counts 5 and 6 after a lost answer to send one snapshot, the capture with an unmoved count to send two, and the erase to behave the same way with a falling count.

@@ -17,6 +17,9 @@
 
 constexpr long kNameSize = 256;
 constexpr long kModelSize = 2048;
+// How often a capture or an erase is sent at most: once, and once more when
+// the picture count shows that the first did not happen.
+constexpr int kChangeAttempts = 2;
 
 }  // namespace
 
@@ -31,11 +34,27 @@
 
 bool CaptureOnLink(eph_iob* iob, std::int32_t focusMode) {
     // No count first: the sound trigger's picture must not wait for it. A
-    // lost answer is then left as it is, never sent again.
+    // lost answer is then left as it is, never sent again; only the focus
+    // mode is still written back when the camera answers.
     return CaptureChecked(iob, focusMode, nullptr, false) == CameraChange::Done;
 }
 
 namespace {
+
+// An action that moves the picture count, and what the log says of it.
+struct CountedAction {
+    int action;
+    bool grows;                // the count grows when it is done, else it falls
+    const char* failedLine;    // the camera did not answer that it was done
+    const char* happenedLine;  // it was done, only the answer was lost
+};
+
+constexpr CountedAction kSnapshot = {
+    C990_C2_SNAPSHOT, true, "C990_C2_SNAPSHOT failed",
+    "the snapshot's answer was lost, but the picture was taken"};
+constexpr CountedAction kEraseLast = {
+    ERASELAST, false, "ERASELAST failed",
+    "the erase's answer was lost, but the picture was erased"};
 
 // The action sent once; 0 is a change the camera answered, a refusal is
 // none, anything else leaves it unknown.
@@ -48,6 +67,16 @@
     return status == EPH_NAK || status == EPH_CAN || status == EPH_DC1;
 }
 
+// What the picture count now says of an action asked for at the count
+// before; a count that could not be read (below 0) says nothing.
+CameraChange CountShows(const CountedAction& what, int before, int now) {
+    if (before < 0 || now < 0) {
+        return CameraChange::Unknown;
+    }
+    const bool happened = what.grows ? now > before : now < before;
+    return happened ? CameraChange::Done : CameraChange::NotDone;
+}
+
 // After an answer that did not come: the line is drained so that the count
 // is read on a clean line.
 int CountAfterLostAnswer(eph_iob* iob) {
@@ -57,15 +86,69 @@
     return GetFrameCount(iob);
 }
 
+// One change asked of the camera, judged by its picture count when the
+// answer is lost. The caller holds the link and sends while it is open, so
+// that it can do what has to come before each attempt:
+//
+//    while (change.Open()) { ...; change.Send(); }
+class CountedChange {
+public:
+    CountedChange(eph_iob* iob, const CountedAction& what, int before)
+        : iob_(iob), what_(what), before_(before) {}
+
+    // The action is to be sent (again): nothing has settled it yet.
+    bool Open() const { return !settled_ && attempts_ < kChangeAttempts; }
+
+    // Sends the action once and finds out what came of it. It stays open
+    // only when the count shows that it did not happen.
+    void Send() {
+        ++attempts_;
+        const int status = ActionOnce(iob_, what_.action);
+        if (status == 0) {
+            Settle(CameraChange::Done);
+            return;
+        }
+        WriteLog("TulkDlg", __LINE__, what_.failedLine);
+        if (Refused(status)) {
+            Settle(CameraChange::NotDone);
+            return;
+        }
+        const int after = CountAfterLostAnswer(iob_);
+        answering_ = after >= 0;
+        const CameraChange shown = CountShows(what_, before_, after);
+        if (shown == CameraChange::Done) {
+            WriteLog("TulkDlg", __LINE__, what_.happenedLine);
+        }
+        if (shown != CameraChange::NotDone) {
+            Settle(shown);
+        }
+    }
+
+    CameraChange Result() const { return result_; }
+
+    // False when the camera gave no count after a lost answer.
+    bool Answering() const { return answering_; }
+
+private:
+    void Settle(CameraChange result) {
+        result_ = result;
+        settled_ = true;
+    }
+
+    eph_iob* iob_;
+    const CountedAction& what_;
+    int before_;
+    int attempts_ = 0;
+    bool settled_ = false;
+    bool answering_ = true;
+    CameraChange result_ = CameraChange::NotDone;
+};
+
 }  // namespace
 
 CameraChange CountShowsCapture(eph_iob* iob, int countBefore) {
     std::lock_guard lock(LinkLock());
-    const int now = GetFrameCount(iob);
-    if (now < 0 || countBefore < 0) {
-        return CameraChange::Unknown;
-    }
-    return now > countBefore ? CameraChange::Done : CameraChange::NotDone;
+    return CountShows(kSnapshot, countBefore, GetFrameCount(iob));
 }
 
 CameraChange CaptureChecked(eph_iob* iob, std::int32_t focusMode, int* countBefore,
@@ -75,31 +158,17 @@
     if (countBefore) {
         *countBefore = before;
     }
-    CameraChange change = CameraChange::NotDone;
-    for (int attempt = 0; attempt < 2 && change == CameraChange::NotDone; ++attempt) {
+    CountedChange snapshot(iob, kSnapshot, before);
+    while (snapshot.Open()) {
         eph_setint(iob, C990_FOCUSMODE, focusMode);
-        const int status = ActionOnce(iob, C990_C2_SNAPSHOT);
-        if (status == 0) {
-            change = CameraChange::Done;
-            break;
-        }
-        WriteLog("TulkDlg", __LINE__, "C990_C2_SNAPSHOT failed");
-        if (Refused(status)) {
-            break;
-        }
-        const int after = CountAfterLostAnswer(iob);
-        if (after < 0 || before < 0) {
-            return CameraChange::Unknown;
-        }
-        if (after > before) {
-            WriteLog("TulkDlg", __LINE__,
-                     "the snapshot's answer was lost, but the picture was taken");
-            change = CameraChange::Done;
-        }
-    }
-    // The camera forgets the focus mode with every capture, taken or not.
-    eph_setint(iob, C990_FOCUSMODE, focusMode);
-    return change;
+        snapshot.Send();
+    }
+    // The camera forgets the focus mode with every capture, taken or not. One
+    // that stopped answering is left alone: the write would only wait in vain.
+    if (snapshot.Answering()) {
+        eph_setint(iob, C990_FOCUSMODE, focusMode);
+    }
+    return snapshot.Result();
 }
 
 CameraChange EraseLastChecked(eph_iob* iob) {
@@ -108,26 +177,11 @@
     if (before <= 0) {
         return CameraChange::NotDone;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int status = ActionOnce(iob, ERASELAST);
-        if (status == 0) {
-            return CameraChange::Done;
-        }
-        WriteLog("TulkDlg", __LINE__, "ERASELAST failed");
-        if (Refused(status)) {
-            return CameraChange::NotDone;
-        }
-        const int after = CountAfterLostAnswer(iob);
-        if (after < 0) {
-            return CameraChange::Unknown;
-        }
-        if (after < before) {
-            WriteLog("TulkDlg", __LINE__,
-                     "the erase's answer was lost, but the picture was erased");
-            return CameraChange::Done;
-        }
-    }
-    return CameraChange::NotDone;
+    CountedChange erase(iob, kEraseLast, before);
+    while (erase.Open()) {
+        erase.Send();
+    }
+    return erase.Result();
 }
 
 CameraChange EraseAfterDownload(eph_iob* iob, std::string* why) {
